The VDCP fuzz program always runs the emulator with the options that VDCP_INIT_PREFS leaves, and its owner hook never refuses an automation that wants control. A run also stops as soon as the input is used up, so the emulator hardly ever sees a silent automation. Asking for control, being refused, losing control and tracing received commands therefore depend on the defaults or go unexercised. Let the first input byte choose these situations for emulator runs, let an asking emulator live through the automation's silence, and provide seeds that start there. Client runs should stay as they are.

The first input byte currently decides one thing for the emulator: whether it runs at all. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and calls `RunEmulator()` without passing the byte on, while `RunClient` does receive it. `RunEmulator` takes whatever `VDCP_INIT_PREFS` writes into `emuOptions`, so an input cannot switch an option on or off. The emulator's options include asking the owner before taking control and logging every command and answer. Both handle bytes that come straight from the peer, so they are worth reaching deliberately.

The owner hook is the second limit. A request with code `kVDCP_EMU_WANT_CONTROL` carries a `u8` that the owner clears to refuse, and `EmuOwner` never clears it. Even if the ask option were on, every request would be granted. The third limit is the loop condition. The loop ends when `STEPPED_INPUT_LEFT()` turns false, but the emulator drops a silent automation only 15 s after its last command. At 200000 µs per pass that takes 75 passes without a command, which happens today only if the input contains a long stretch of bytes that form no valid command.

I use spare bits of the first byte rather than a third leading byte. An extra byte would shift the payload of every existing corpus file and of both present seeds. With the bits, `0x01` still selects the emulator with asking off, no refusals and no trace. In an emulator run, `0x02` turns on asking, the two bits of `0x0C` give a number of refusals from 0 to 3, and `0x10` turns on the trace. The client keeps its own reading of the byte, because the `RunClient(data[0])` call does not change.

I make the refusal a count rather than a yes or no. With a plain flag, a run would be either always refused or always granted, and the step from refused to granted would never occur. The hook's refcon, which is `nullptr` today, can point to a local counter in `RunEmulator`. The hook clears the byte while the counter is above 0 and decrements it each time. How often the emulator asks again after a refusal is its own affair, probably on a later command, and the counter works either way.

For the silence I extend the existing loop instead of adding a second one. After the input is used up, an asking emulator gets 100 more passes, which is 20 s of test clock and so more than the 15 s deadline. The other statements in the loop keep running, so `VDCP_EMU_ACTION_COMPLETED` can also arrive around the moment control is lost, and a late answer from the owner is a situation worth covering. The limit of 3000 passes still applies to the whole loop. Without the ask option the extra count is 0, and the loop ends where it ends now.

Take the leading bytes `0x17, 0x07`. The second byte gives reads of at most 8 bytes, before and after. Today `0x17` behaves exactly like `0x01`: the lowest bit selects the emulator, and the rest is ignored. Under the new lines `0x17` means asking on, `(0x17 >> 2) & 3` = 1 refusal, and trace on. With `0x13` the refusal count is 0, so the first request for control is granted. Both values become seeds in front of the same command bytes, so the fuzzer does not have to find the bits itself.

The two option bits need care, because I do not want to assume their defaults. I clear the ask and trace bits first and then set the chosen ones, so both values are reachable and the other option bits keep what `VDCP_INIT_PREFS` gives them. If a default has either bit set, an old input with `0x01` now runs with it off, which is acceptable for a choice that the input is meant to make.

The checks should pin down one thing beyond the present bounds, frame and ID rules. The emulator's interface says that wanting control and losing control are reported only with the ask option on. The hook can verify this from `e->prefs.emuOptions` and abort otherwise. I do not assert that control is gone after the silence, because that depends on whether the input ever led to control being taken.

@@ -1,7 +1,8 @@
 // Any byte stream as a disk server's replies to the VDCP client, or as an automation system's
-// commands to the VDCP emulator (the first byte picks which), fed in reads of varying length with
-// the test clock moving between them. The client meanwhile loads, plays, records and walks the
-// ID list; the emulator has a few IDs of its own. Nothing may read or write out of bounds, every
+// commands to the VDCP emulator (the first byte picks which, and some of its settings), fed in reads
+// of varying length with the test clock moving between them. The client meanwhile loads, plays,
+// records and walks the ID list; the emulator has a few IDs of its own, and one that asks for
+// control also sees the automation go silent. Nothing may read or write out of bounds, every
 // frame written must be one the VDCP framing can hold, and no ID may outgrow its 64-byte area.
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,18 @@
   return 0;
 }
 
-u32 EmuOwner(VdcpEmu*, u32 kind, u32 sub, u32 code, void* data, void*, u32) {
+// The refcon points to a u8: how many more times the owner refuses an automation that wants control.
+u32 EmuOwner(VdcpEmu* e, u32 kind, u32 sub, u32 code, void* data, void* refcon, u32) {
+  if (kind == kVDCP_EMU_REQUEST && (code == kVDCP_EMU_WANT_CONTROL || code == kVDCP_EMU_CONTROL_LOST) &&
+      !(e->prefs.emuOptions & kVDCP_EMU_OPT_ASK))
+    abort();  // both are reported only by an emulator that asks
+  if (kind == kVDCP_EMU_REQUEST && code == kVDCP_EMU_WANT_CONTROL && data) {
+    u8* refusals = static_cast<u8*>(refcon);
+    if (*refusals) {
+      --*refusals;
+      *static_cast<u8*>(data) = 0;
+    }
+  }
   if (kind == kVDCP_EMU_QUERY && sub == kVDCP_EMU_Q_TIME && data) *static_cast<u32*>(data) = SMPTE_MAKE(0, 0, 5, 0);
   if (kind == kVDCP_EMU_QUERY && sub == kVDCP_EMU_Q_STATUS && data) *static_cast<u32*>(data) = 0x0001;
   if (kind == kVDCP_EMU_REQUEST && data && (code == kVDCP_LOAD || code == kVDCP_RECORD_PREPARE))
@@ -97,10 +109,17 @@
   VDCP_KILL(&d);
 }
 
-void RunEmulator() {
+// Of the first byte, 0x02 makes the emulator ask for control, 0x0C holds how many times its owner
+// refuses, and 0x10 turns the trace on.
+void RunEmulator(u8 seed) {
+  const bool ask = (seed & 0x02) != 0;
+  u8 refusals = u8((seed >> 2) & 3);
   VdcpPrefs prefs;
   VDCP_INIT_PREFS(&prefs);
-  VdcpEmu* e = VDCP_EMU_NEW(&prefs, EmuOwner, nullptr);
+  prefs.emuOptions &= ~(kVDCP_EMU_OPT_ASK | kVDCP_EMU_OPT_TRACE);
+  if (ask) prefs.emuOptions |= kVDCP_EMU_OPT_ASK;
+  if (seed & 0x10) prefs.emuOptions |= kVDCP_EMU_OPT_TRACE;
+  VdcpEmu* e = VDCP_EMU_NEW(&prefs, EmuOwner, &refusals);
   if (!e) abort();
   Attach(e->pipe);
   e->linkUp = 1;
@@ -110,7 +129,9 @@
     QV_PSTR_FROM_C(n, id);
     VDCP_EMU_ADD_FILE(e, nullptr, 1, n, SMPTE_REC(SMPTE_MAKE(0, 0, 30, 0)), SMPTERec{});
   }
-  for (int pass = 0; pass < 3000 && STEPPED_INPUT_LEFT(); ++pass) {
+  // An emulator that asks drops an automation silent for 15 s: 20 s more once the input is used up.
+  int silent = ask ? 100 : 0;
+  for (int pass = 0; pass < 3000 && (STEPPED_INPUT_LEFT() || silent-- > 0); ++pass) {
     VDCP_EMU_IDLE(e);
     if (pass % 7 == 3) VDCP_EMU_ACTION_COMPLETED(e, pass % 2 ? kVDCP_LOAD : kVDCP_RECORD_PREPARE, 0, u32(pass));
     OS_CLOCK_ADVANCE_US(200000);
@@ -167,6 +188,9 @@
                                                {0x3, 0x16, {'c', 'l', 'i', 'p', '1', ' ', ' ', ' '}},
                                                {0x3, 0x06, {0x00}}});
   FUZZ_SEED("emulator", FUZZ_PREFIXED({0x01, 0x07}, commands));
+  // The same commands to a tracing emulator that asks for control: granted at once, and after one refusal.
+  FUZZ_SEED("emulator-granted", FUZZ_PREFIXED({0x13, 0x07}, commands));
+  FUZZ_SEED("emulator-refused", FUZZ_PREFIXED({0x17, 0x07}, commands));
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
   if (size < 2) return 0;
   STEPPED_INPUT_SET(data + 2, size - 2, 1 + data[1] % 24);
   if (data[0] & 1)
-    RunEmulator();
+    RunEmulator(data[0]);
   else
     RunClient(data[0]);
   while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
